Frame timing drifts in three ways. When the loop paces itself, the wait drops the fraction of a millisecond and counts from a point after the frame's input. Frames therefore miss the target rate, and a fixed-step replay does not play at normal speed. When the app returns from the background, the time away enters the game clock and the stats line of the returning frame. A minimised window with vsync on is not paced at all. Paced frames should hold the target rate, minimised or not, and time away should count as neither game time nor frame cost.

The loop reads the performance counter at several points in one frame, and the readings disagree about where the frame begins. `frameStart` is read first and feeds the stats line. `now` is read later, after the `beforeFrame` hook and the input, and it feeds both the game clock and `SleepOffTheFrame`. The three timing faults come mostly from that split, so I want one origin per frame that all three users share.

The wait has two errors that pull in opposite directions. It converts the remaining budget to milliseconds with a cast to `Uint32`, which discards the fraction and ends the wait up to a millisecond early. It also measures from `now`, so the hook and the input of every frame fall outside the budget and make the period longer. Which error wins depends on the load, so a paced run can be too fast or too slow.

Take a target of 60, which gives a budget of 16.667 ms, with 3.2 ms spent after `now`. The present code computes 13.467 ms left and calls `SDL_Delay(13)`, so if the delay is exact the wait ends 16.2 ms after `now`. If the hook and the input take almost nothing, the loop runs at about 61.7 frames per second. If they take 1 ms, the period is at least 17.2 ms, or about 58 frames per second.

With the new lines the same frame, including its 1 ms of input, has spent 4.2 ms since its start and has 12.467 ms left. `WaitUntil` sees 12 whole milliseconds, sleeps for 11, finds about 1.467 ms left and yields until the deadline. The wait ends 16.667 ms after the start of the frame, whatever share the input took.

I considered rounding the delay up or to the nearest millisecond. That only moves the error, because no whole number of milliseconds equals 16.667. Carrying the remainder from frame to frame would need state that the class does not have, and the wait can be made accurate without it. Sleeping for most of the time and yielding through the tail is simple, and it also absorbs an `SDL_Delay` that wakes up to a millisecond late.

The cost is processor time: each paced frame yields for a little under 2 ms at most. That applies only where the loop does its own pacing. A visible window with vsync on and a real clock still returns before any wait, and so does the browser build, because the `kSleepToFrameRate` check stays first.

The background problem is separate in effect but has the same root. The pause callback runs the pause hooks and restarts the audio on return, but it leaves `lastCounter_` where it was. The next `realDelta` therefore covers the whole absence. `Time::kMaxDelta` limits a frame to a third of a second, which prevents a huge jump, yet a third of a second is about twenty frames of play that the player never sees.

For an absence of 20 seconds at a target of 60, the present lines hand over a delta of slightly more than 20 s, which the world clamps to 0.333 s. With the new lines the returning frame gets 1/60 s, about 0.0167 s. If the absence falls inside the input step, which is probably where SDL blocks on a phone, the present stats line also reports over 20000 ms for that frame, because `frameStart` was read before it. The new line counts only from the return.

To get there, the callback sets `lastCounter_` to the current counter when the app is back. `Step` stores `frameStart` in `lastCounter_` before the input, so a difference afterwards means that the app came back during this frame. The wait and the stats then take `lastCounter_` as their origin, which is the start of the frame or the moment of return. No extra flag is needed, and that matters because the class declaration should stay as it is.

I did consider computing the delta right at `frameStart` and letting the reset affect the following frame only. That fails if the process is frozen in the middle of the previous frame: the absence would then lie before `frameStart` and still reach the clock. Deciding after the input covers both cases. I give the returning frame one ordinary frame's length, since the few microseconds left since the reset would be an odd step for game code to receive.

The pause callback touches `lastCounter_` only in the branch for the return. Going to the background may happen on SDL's event thread, while `Resume` is documented as main-thread only, so the return branch already has to run on the main thread and the write is safe there. I split the callback into two plain branches because the return now has three steps. The order of the recorder, the audio and the hooks does not change in either direction.

The minimised window is the remaining gap in pacing. The present check trusts `vsync()` alone, but that value says how the context was set up, and a swap may return immediately when nothing is on screen. The loop can then run as fast as the processor allows. I add a check of SDL's `SDL_WINDOW_MINIMIZED` flag, so such a window falls back to the loop's own wait. If the swap does block, that time is already part of the budget, so the wait shrinks accordingly.

Some things stay as they are. A fixed-clock run still hands `Time::kFixedDelta` to the world, so its simulation does not depend on any of these readings. A frame that overruns its budget gets a deadline in the past, and `WaitUntil` returns at once. The output checks still follow the wait, so their cost and the return to the caller remain outside the budget. I keep that order because it is the documented order of a step.

A test can pin down the pause part by calling the window's `onPause` with true and then false from the frame's input, with a real clock, and checking that the frame's unscaled delta equals one frame at the target rate even after a real delay between the two calls. For pacing, a windowed fixed-clock run of 60 frames at a target of 60 should take no less than one second, within a small tolerance. An upper bound on a loaded machine would probably be flaky, so I would leave it loose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/scene_dump.h"
@@ -21,9 +22,42 @@
 constexpr bool kSleepToFrameRate = true;
 #endif
 
+// SDL_Delay counts in whole milliseconds and may wake late, so a wait keeps this much back from
+// the sleep and yields through the rest. [Units: ms]
+constexpr Uint32 kYieldMilliseconds = 1;
+
 // Bullet allocates with malloc behind operator new; its own counter makes up the difference.
 uint64_t AllocationsSoFar(AllocationCounter countAllocations) {
   return (countAllocations ? countAllocations() : 0) + PhysicsWorld::BulletAllocationCount();
+}
+
+// The time from one reading of the performance counter to a later one. [Units: s]
+double SecondsBetween(uint64_t from, uint64_t to, double counterHz) {
+  return static_cast<double>(to - from) / counterHz;
+}
+
+// How long one frame lasts at the target frame rate. [Units: s]
+double FrameSeconds(World& world) {
+  return 1.0 / world.time().targetFrameRate();
+}
+
+// Returns once the performance counter has reached `deadline`; at once when it already has.
+void WaitUntil(uint64_t deadline, double counterHz) {
+  for (uint64_t now = SDL_GetPerformanceCounter(); now < deadline;
+       now = SDL_GetPerformanceCounter()) {
+    const Uint32 wholeMilliseconds =
+        static_cast<Uint32>(SecondsBetween(now, deadline, counterHz) * 1000.0);
+    if (wholeMilliseconds > kYieldMilliseconds)
+      SDL_Delay(wholeMilliseconds - kYieldMilliseconds);
+    else
+      std::this_thread::yield();
+  }
+}
+
+// True when Present keeps the pace by itself. A minimised window shows no frames, so its swaps
+// may return at once even with vsync on.
+bool DisplaySetsThePace(const SdlWindow& window) {
+  return window.vsync() && !(SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED);
 }
 
 }  // namespace
@@ -42,11 +76,17 @@
   if (SdlWindow* window = parts_->window.get()) {
     AudioSystem& audio = *parts_->systems.audio;
     window->onPause = [this, &audio](bool paused) {
-      if (paused && recorder_) recorder_->Background(world_.time().frameCount() + 1);
-      if (paused) audio.Pause();  // safe from SDL's event thread; Resume is main-thread only
-      world_.RunPauseHooks(paused);
-      if (paused) pendingResume_ = false;  // the device tells us when it is back
-      if (!paused) audio.Resume();
+      if (paused) {
+        if (recorder_) recorder_->Background(world_.time().frameCount() + 1);
+        audio.Pause();  // safe from SDL's event thread; Resume is main-thread only
+        world_.RunPauseHooks(true);
+        pendingResume_ = false;  // the device tells us when it is back
+        return;
+      }
+      world_.RunPauseHooks(false);
+      audio.Resume();
+      // The frame in hand starts over here, so that the time away belongs to no frame.
+      lastCounter_ = SDL_GetPerformanceCounter();
     };
   }
   std::sort(dumpAt_.begin(), dumpAt_.end());
@@ -61,7 +101,10 @@
     ended_ = true;
     return false;
   }
+  // One reading starts the frame for the game clock, the frame-rate wait and the stats alike.
+  const uint64_t previousStart = lastCounter_;
   const uint64_t frameStart = SDL_GetPerformanceCounter();
+  lastCounter_ = frameStart;  // onPause moves it on when the app comes back during TakeInput
   const uint64_t allocationsBefore = stats_ ? AllocationsSoFar(parts_->countAllocations) : 0;
   if (trace_) trace_->SetFrame(frame_);
   if (parts_->hooks.beforeFrame) parts_->hooks.beforeFrame(frame_);
@@ -76,10 +119,12 @@
     return false;
   }
 
-  const uint64_t now = SDL_GetPerformanceCounter();
-  const float realDelta = static_cast<float>(static_cast<double>(now - lastCounter_) / counterHz_);
-  lastCounter_ = now;
-  const float delta = options.fixedClock() ? Time::kFixedDelta : realDelta;
+  // The frame in which the app came back from the background lasts one ordinary frame: the time
+  // away is not game time.
+  const bool cameBack = lastCounter_ != frameStart;
+  const double realSeconds =
+      cameBack ? FrameSeconds(world_) : SecondsBetween(previousStart, frameStart, counterHz_);
+  const float delta = options.fixedClock() ? Time::kFixedDelta : static_cast<float>(realSeconds);
   // Between frames: a reload swaps the scene before this frame's hooks run.
   if (parts_->watcher) parts_->watcher->Update(world_, delta);
   world_.RunFrame(delta);
@@ -101,9 +146,9 @@
     }
     window->Present();
     frameEnd = SDL_GetPerformanceCounter();
-    SleepOffTheFrame(now);
-  }
-  CheckOutputs(frameStart, frameEnd, allocationsBefore);
+    SleepOffTheFrame(lastCounter_);
+  }
+  CheckOutputs(lastCounter_, frameEnd, allocationsBefore);
   ++frame_;
   return true;
 }
@@ -148,17 +193,18 @@
   return !quit;
 }
 
-// Without vsync (or in a fixed-step run, whose replay must play at normal speed) keep to the
-// target frame rate by sleeping off the rest of the frame, counted from `frameFrom`.
+// When the display does not set the pace (or in a fixed-step run, whose replay must play at
+// normal speed) keep to the target frame rate by waiting until one frame's time after
+// `frameFrom`. A frame that has already taken longer does not wait.
 void FrameLoop::SleepOffTheFrame(uint64_t frameFrom) const {
   if (!kSleepToFrameRate) return;
-  if (!parts_->options.fixedClock() && parts_->window->vsync()) return;
-  const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameFrom) / counterHz_;
-  const double budget = 1.0 / world_.time().targetFrameRate();
-  if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-}
-
-// The output checks and the stats line; `frameEnd` is 0 when no window presented the frame.
+  if (!parts_->options.fixedClock() && DisplaySetsThePace(*parts_->window)) return;
+  const double budgetTicks = FrameSeconds(world_) * counterHz_;
+  WaitUntil(frameFrom + static_cast<uint64_t>(budgetTicks), counterHz_);
+}
+
+// The output checks and the stats line; `frameStart` is the return from the background when the
+// app came back during the frame, `frameEnd` is 0 when no window presented the frame.
 void FrameLoop::CheckOutputs(uint64_t frameStart, uint64_t frameEnd, uint64_t allocationsBefore) {
   parts_->out.CheckWrites(parts_->systems.analytics);
   if (!stats_) return;
@@ -167,7 +213,7 @@
   if (parts_->countAllocations)
     line.allocations = AllocationsSoFar(parts_->countAllocations) - allocationsBefore;
   if (!parts_->window) frameEnd = SDL_GetPerformanceCounter();
-  line.frameMilliseconds = static_cast<double>(frameEnd - frameStart) * 1000.0 / counterHz_;
+  line.frameMilliseconds = SecondsBetween(frameStart, frameEnd, counterHz_) * 1000.0;
   line.drawCalls = parts_->renderer ? parts_->renderer->stats().drawCalls : 0;
   stats_->Write(line);
 }
